Errors that pass through Traced, NamingTheFile and RunComputation gain context only when they have the expected type. When the work they run fails with another exception, such as a std::length_error from an oversized vector or, for a save or a computation, an allocation failure, the trace, the file's name or the refusal line is missing, and a computation that keeps failing raises its error every time. Such failures should get the same context and the same suppression of repeats as a CKError, and should reach callers as a CKError. CKErrors and Traced's treatment of allocation failures must stay as they are.

The three helpers share one job: they run a body, and when it fails they attach something the user needs. Traced attaches the method's trace, NamingTheFile attaches the file, and RunComputation sets the refusal line and asks refusalGate whether the failure is news. The weakness is in what they catch. NamingTheFile and RunComputation catch only CKError, and Traced ends with a clause for std::bad_alloc, so a std::length_error goes straight through all three.

RunComputation is where this hurts most. Its handler sets refusalText from the error and lets a repeat of the last shown cause end quietly. An exception of another type skips that handler: refusalText keeps whatever it held before, and the gate is never consulted. A setting that the computation refuses fails again with every block, so a setting too large to allocate probably brings its error back with every block too, while nothing in the plot area says why the picture has stopped following the data.

NamingTheFile has the same hole, and its comment even states it: exceptions other than CKError pass through unchanged. Yet the function exists so that an error leaving a save names its file. Encoding a large image can plausibly run out of memory, and the user then gets an error that does not say which file was not written. In Traced, only the standard exceptions other than std::bad_alloc, and anything stranger, lose their trace.

The conversion I need already exists. CKErrorBoundary::CurrentError turns the exception being handled into a CKError: std::bad_alloc becomes CKERR_ALLOC_MEMORY, and another std::exception keeps its text. I put it behind a small file-local function, AsCKErrors, which runs a body, rethrows a CKError untouched and throws the converted error for anything else. NamingTheFile and RunComputation call their body through it, so their existing CKError handlers see every failure of the body and need no second copy of their logic. The function stays in an anonymous namespace because no other file has to know about it.

One alternative is to replace each handler with a single catch-all that converts and then throws the converted object. I decide against it because the program's convention is that a catch block adds its context and rethrows the same object, and a CKError should keep travelling that way. Another is to add a separate std::bad_alloc clause to each function, but that would leave std::length_error uncovered, which is the very exception a vector raises when the requested size exceeds its limit.

Traced needs different handling. It already maps std::bad_alloc to a CKError built from CKERR_ALLOC_MEMORY and the trace. Running its body through AsCKErrors would convert that exception earlier and make the result depend on how CurrentError fills the call stack. I keep the clause as it stands and add a catch-all after it, which converts the remaining exceptions, adds the "Class::method" line and throws the result. The order matters: the catch-all has to come last.

Take a computation that throws std::length_error("too long") on two consecutive calls, with refusalText empty at the start. At present both calls let the std::length_error out, and refusalText is still empty afterwards. With the conversion, the first call sets refusalText to "Settings refused: too long", passes the gate and, after the repaint, throws a CKError with the message "too long". The second call produces the same message and call stack, so the gate refuses it and RunComputation returns normally, with the line still set.

Take next a save under the name plot.png whose body throws std::bad_alloc. At present the std::bad_alloc leaves NamingTheFile without any mention of the file. Afterwards a CKError with the code CKERR_ALLOC_MEMORY leaves it, and its message ends with the line "File: plot.png". If such a save runs inside Traced, Traced now receives a CKError instead of a std::bad_alloc, so the outer error carries the file line as well as the trace.

Two edges of RunComputation need a look. When the thread is ending, the handler still rethrows before it touches refusalText, and this now applies to converted exceptions too, so abandoned work is not reported as a refusal. A failure inside the repaint that follows a refusal is a separate matter and can still leave with its own type. The visible change for callers is the type: code that catches std::bad_alloc around NamingTheFile or RunComputation would no longer match. I expect none does, since errors here are meant to travel as CKError, but that still has to be checked.

Tests should pin down each helper with a std::length_error: the trace in Traced, the file line in NamingTheFile, and in RunComputation the refusal text, the CKError on the first call and the quiet second call. A std::bad_alloc case for NamingTheFile and RunComputation should check the code CKERR_ALLOC_MEMORY. One more case should confirm that a CKError thrown by the body comes out with its code and its own message first. The comments that describe the old pass-through also have to change, because they would otherwise be false.

@@ -5,7 +5,9 @@
  * tool, the menu checks and the toolbar checks. Input from the view comes back through
  * OnViewInput, and Dispatch routes it to the virtual handlers inside RunHandler, so a failing
  * handler's error is shown and goes no further. Exports record Render into a QPicture or save the
- * back buffer. Traced, NamingTheFile and RunComputation add context to errors on their way out.
+ * back buffer. Traced, NamingTheFile and RunComputation add context to errors on their way out;
+ * an exception of another type that their body raises is turned into a CKError first, so it gets
+ * the same context.
  */
 #include "plotting/CWPlotWindow.h"
 
@@ -23,6 +25,25 @@
 #include "plotting/CWPlotImageFile.h"
 #include "plotting/CWRefusalLine.h"
 #include "resources/CKToolbarTemplates.h"
+
+namespace {
+
+// Runs body; whatever exception leaves it goes on as a CKError, so that a caller that adds context
+// needs only one handler. A CKError is rethrown as the same object. Any other exception (an
+// allocation failure, a std::length_error of a vector asked for too many elements) is converted
+// the way the error boundaries do it.
+void AsCKErrors(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const CKError&) {
+        throw;
+    } catch (...) {
+        throw CKErrorBoundary::CurrentError();
+    }
+}
+
+} // namespace
 
 CWPlotWindow::CWPlotWindow(const char* className, int toolbarId)
     : className(className)
@@ -312,10 +333,10 @@
 void CWPlotWindow::NamingTheFile(const std::wstring& fileName, const std::function<void()>& save)
 {
     try {
-        save();
+        AsCKErrors(save);
     } catch (CKError& error) {
-        // The file's line is added and the same error is rethrown; exceptions other than CKError
-        // pass through unchanged.
+        // The file's line is added and the same error is rethrown. Exceptions of other types
+        // arrive here already converted, so a save that runs out of memory names its file too.
         error.AddFileLine(CKUtf8::Encode(fileName));
         throw;
     }
@@ -375,23 +396,33 @@
         // An allocation failure becomes a CKError whose origin is the trace, so it is shown like
         // any other error.
         throw CKError(CKERR_ALLOC_MEMORY, (std::string(className) + "::" + method).c_str());
+    } catch (...) {
+        // Any other exception keeps its text and gains the trace as a CKError; passed on as it is,
+        // it would reach the user without a word on where it came from.
+        CKError error = CKErrorBoundary::CurrentError();
+        error.AddTrace((std::string(className) + "::" + method).c_str());
+        throw error;
     }
 }
 
 void CWPlotWindow::RunComputation(const std::function<void()>& compute)
 {
     try {
-        compute();
-        // The refusal line is cleared only after compute returns; a failure keeps the last picture
-        // and sets the line.
+        // Settings can also fail with an exception that is not a CKError, such as a size no vector
+        // can hold; converted, it is refused like any other failure.
+        AsCKErrors(compute);
+        // The refusal line is cleared only after compute returns; a failure of any type keeps the
+        // last picture and sets the line.
         refusalText.clear();
     } catch (CKError& error) {
         // Work given up because the thread ends is no refusal.
         if (CKThreadEnding::Requested())
             throw;
-        // Only the first line of the message is shown in the plot area.
+        // Only the first line of the message is shown in the plot area; for a converted exception
+        // that is the text the conversion gave it.
         refusalText = CWRefusalLine::TextOf(error);
-        // A repeat of the last shown cause ends here without an error; the line is already set.
+        // A repeat of the last shown cause, a converted exception included, ends here without an
+        // error; the line is already set.
         if (!refusalGate.Pass(error))
             return;
         // The refusal line is drawn onto the plot before the error goes on.
